The lobby tests lose the server at only one moment: before the lobby asks for a game. A player can just as well lose it later: while waiting for a joiner, after a waiting game is found but before the join is answered, or just before pressing cancel. Nothing pins down what happens then, so a lobby that searched forever or entered a match against nobody would pass. Cover these three moments. The first two must end in the "cannot reach" message and no match, and cancel must still lead back to game select. Each server-loss test should also confirm that the server has stopped answering.

FailuresEndInAMessageAndNeverInAMatch calls server.Stop() first and opens the lobby afterwards. Its very first request therefore fails, and the test checks for the kCannotReach status, for no match and for an empty kCurrentGameTag. That is a valid case, but it is the easiest one: the lobby holds no state yet, neither a game of its own nor a found game.

The lobby is a sequence of requests, and the server can disappear between any two of them. Two of the gaps matter most. In the first, the lobby has created a game and is polling for a second player. In the second, the server has named a waiting game, but the join has not been answered. In both, the lobby already holds a tag or has changed its labels, so a mistake in handling a failed request has more to go wrong with than it has on the first ask.

A concrete example shows the gap. Suppose the lobby treats an unanswered join as accepted and loads the match with no opponent name. Under the present tests the early-stop case still passes, because its lobby never gets as far as a join. With the new joiner test, the rival's game is found, the server goes, and the same lobby fails either the wait for kCannotReach or the InMatch() check. A creator that keeps showing kSearching after its polls start failing slips through today in the same way, and the new creator test catches it.

The expected result follows from the lobby's own contract. StartOrJoinGame documents that a failed request is retried with a back-off and that, after kTries attempts, the status line says the server cannot be reached. I therefore assert the message and the absence of a match, and not how many retries happen or how long they take, since those are tuning values. While a creator waits, the failure may surface either in a poll or when the lobby asks again for a game. Both probably end in the same message, so the test does not need to know which one it was.

For the joiner, the moment at which the server stops has to be exact. The lobby writes "Aoife" into kTextPlayer2 once it has taken the joiner's side. The refused-join tests already rely on the join being queued at that point and sent only with the next frame. Stopping the server between those two frames means that the join goes out to a server that is gone. I wait for that label and step no frame before the stop.

The joiner test also checks that kTextPlayer1 does not read "Rival" at the end. The rival's name reaches the lobby in the reply to the join, and here there is no such reply. If the name appeared anyway, the lobby would be presenting an opponent it never learnt about. I also check with IsWellFormedTag that the rival's game was really created, because otherwise the lobby would become a creator and the test would stop on a puzzling label timeout.

For the creator, I add one check beyond the message: no recorded opponent is offered. A recording comes from the server, so a lobby that has lost it has nothing to offer, and a visible button would lead to a match that cannot be played. The test for the lone player already contains the condition for a visible kButtonRecordedMatch, written inline with two lookups. I move that condition into OfferShown() and use it in both tests, so that "offered" means the same thing in each. The lone player's test still waits for the same condition with the same limit of 60.0.

Cancelling is a different sort of case, because there the right result is not a message. The button withdraws the waiting game and goes back to game select. Without a server the withdrawal cannot succeed, but the player must still be able to leave. The test presses kButtonCancel straight after the loss, expects kGameSelectScene within the same 5.0 limit that the ordinary cancel test uses, then steps on for a while and checks that no match has started. I do not check the waiting game on the server, since there is nobody left to ask.

Stopping the server deserves a check of its own. The present test ignores the result of server.Stop(). If the process survived, the failure would show up only much later, as a missing message, and would look like a fault of the lobby. LoseServer() stops the server and then sends one plain request through the other player's client, whose status is 0 when a request fails outright. A status of 200 ends the test at once with "the server still answers", and a status of 0 lets it go on. I ask through that client and not through Running(), which only reports what the helper object believes.

LoseServer() uses a fatal assertion inside a function, and such an assertion leaves only that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. ExpectCannotReachAndNoMatch() uses non-fatal expectations, because the checks that follow it are still informative when the message does not come. It also prints the status line as it stands, which tells a lobby that is still searching from one that shows a different message.

I considered a parameterised test over the moments of loss, in the manner of the refused-join cases. The three cases share little, though: one needs a rival's game, one a game of the lobby's own, and the third ends in another scene. A single body would be mostly branches. Separate tests over two small helpers read more clearly, and a failing test's name says which moment broke.

The existing failure test keeps every check it has. It still looks for the player's name and county, waits up to 20.0 for the message, steps for another 1.0, and requires no match and an empty tag. The only difference is that the wait and the match check now live in the shared helper, and that the stop is verified. I leave out a loss after the opponent is known, because whether the match should then still start is a design question that these tests should not settle by accident.

@@ -50,6 +50,22 @@
   std::string Label(std::string_view name) { return g.harness().LabelText(std::string(name)); }
   static std::string Pref(std::string_view key) { return ft::Prefs::GetString(std::string(key)); }
   static bool InMatch() { return ft::SceneManager::ActiveSceneName() == names::kGameScene; }
+  bool OfferShown() {
+    const ft::GameObject* button = g.harness().scene().Find(names::kButtonRecordedMatch);
+    return button != nullptr && button->activeInHierarchy();
+  }
+  // Stops the server and makes sure that nothing answers any more, so that what follows is its loss.
+  void LoseServer() {
+    server.Stop();
+    ASSERT_EQ(other.Get("/multiplayer/insert_or_update_game.php").status, 0) << "the server still answers";
+  }
+  // The lobby gives up on a lost server with its message, and no match is entered afterwards.
+  void ExpectCannotReachAndNoMatch() {
+    EXPECT_TRUE(StepUntil([&] { return Label(names::kTextLobbyStatus) == Lobby::kCannotReach; }, 20.0))
+        << "the status line reads: " << Label(names::kTextLobbyStatus);
+    StepUntil([] { return false; }, 1.0);
+    EXPECT_FALSE(InMatch());
+  }
 
   LiveServer server;
   HttpClient other{server.Base()};
@@ -104,6 +120,19 @@
   EXPECT_EQ(Pref(keys::kMultiplayer1Or2), "2");
   EXPECT_EQ(Pref(keys::kCurrentGameTag), tag);
   EXPECT_EQ(Pref(keys::kThisIsMultiplayer), "YES");
+}
+
+// The server goes after it named a waiting game and before the lobby's join reaches it: the join is never
+// answered, so the found game must not be played.
+TEST_F(LobbyE2e, AJoinerWhoLosesTheServerNeverPlaysTheFoundGame) {
+  const std::string tag = other.Get("/multiplayer/insert_new_game.php?name=Rival&county=Kerry").body;
+  ASSERT_TRUE(game::online::IsWellFormedTag(tag)) << tag;
+  OpenLobby();
+  // The join is queued in this frame and would go out at the next one's start.
+  ASSERT_TRUE(StepUntil([&] { return Label(names::kTextPlayer2) == "Aoife"; }, 5.0));
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
+  ExpectCannotReachAndNoMatch();
+  EXPECT_NE(Label(names::kTextPlayer1), "Rival") << "an opponent the lobby never learnt of";
 }
 
 // Two players who asked at the same moment both created a game: the lobby's wait runs out, it withdraws
@@ -150,12 +179,7 @@
 
   OpenLobby();
   const double opened = ft::Time::timeAsDouble();
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        return g.harness().scene().Find(names::kButtonRecordedMatch) != nullptr &&
-               g.harness().scene().Find(names::kButtonRecordedMatch)->activeInHierarchy();
-      },
-      60.0));
+  ASSERT_TRUE(StepUntil([&] { return OfferShown(); }, 60.0));
   EXPECT_GE(ft::Time::timeAsDouble() - opened, Lobby::kRecordedOfferAfter);
   EXPECT_EQ(Label(names::kTextLobbyStatus), Lobby::kRecordedOffer);
   EXPECT_EQ(Label(names::kTextPlayer2), Lobby::kSearching) << "the search goes on beside the offer";
@@ -174,15 +198,24 @@
 
 TEST_F(LobbyE2e, FailuresEndInAMessageAndNeverInAMatch) {
   // The server gone before the lobby asks: the player still sees who is asking.
-  server.Stop();
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
   OpenLobby();
   g.harness().Frames(1);
   EXPECT_EQ(Label(names::kTextPlayer1), "Aoife");
   EXPECT_EQ(Label(names::kTextCounty1), "Westmeath");
-  EXPECT_TRUE(StepUntil([&] { return Label(names::kTextLobbyStatus) == Lobby::kCannotReach; }, 20.0));
-  StepUntil([] { return false; }, 1.0);
-  EXPECT_FALSE(InMatch());
+  ExpectCannotReachAndNoMatch();
   EXPECT_EQ(Pref(keys::kCurrentGameTag), "");
+}
+
+// The server goes while the lobby waits for a joiner: the search ends in the message, and no recorded
+// opponent is offered, since a recording too comes from the server.
+TEST_F(LobbyE2e, ACreatorWhoLosesTheServerWhileWaitingIsTold) {
+  OpenLobby();
+  ASSERT_TRUE(StepUntil([&] { return !Pref(keys::kCurrentGameTag).empty(); }, 5.0));
+  EXPECT_EQ(Label(names::kTextPlayer2), Lobby::kSearching);
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
+  ExpectCannotReachAndNoMatch();
+  EXPECT_FALSE(OfferShown());
 }
 
 TEST_F(LobbyE2e, ACancelledOrLeftGameEndsTheWait) {
@@ -205,6 +238,17 @@
   StepUntil([] { return false; }, 1.0);
   EXPECT_EQ(other.Get("/multiplayer/join_game.php?name=Late&county=Cork&game_tag=" + left).status, 410);
   EXPECT_EQ(other.Get("/multiplayer/insert_or_update_game.php").body, "next_game_available");
+}
+
+// With the server gone the waiting game cannot be withdrawn, but the cancel button still leaves the lobby.
+TEST_F(LobbyE2e, CancelLeavesTheLobbyWhenTheServerIsGone) {
+  OpenLobby();
+  ASSERT_TRUE(StepUntil([&] { return !Pref(keys::kCurrentGameTag).empty(); }, 5.0));
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
+  ASSERT_TRUE(g.harness().PressButton(std::string(names::kButtonCancel)));
+  EXPECT_TRUE(StepUntil([] { return ft::SceneManager::ActiveSceneName() == names::kGameSelectScene; }, 5.0));
+  StepUntil([] { return false; }, 1.0);
+  EXPECT_FALSE(InMatch());
 }
 
 // A join the server refuses because the game changed between the lobby's ask and its join: another
